When a converted picture is wrong, the layout test in the Present suite can blame the wrong pixel. With 2- and 4-byte pixels and the pitch that has 7 spare bytes, the expected picture places its rows a little closer together than the pitch, but the comparison still counts rows by the pitch. The reported x and y therefore drift further from the real place on each row. Failures should name the pixel that is really wrong. Every byte of the target must still be compared, including those left over after the last row.

The test builds an expected picture in `want` and compares it with `pixels` in two places: after the calls with a depth outside 1..4, and after the real conversion. Both comparisons pass `pitch` to `same_pixels` as the distance between rows. The expected picture is laid out with a different number, `stride`, which is the pitch rounded down to whole elements when `bytes` is even. The two numbers agree when `pitch` is exactly `640 * bytes`, and also for 1- and 3-byte pixels. They differ for 2- and 4-byte pixels once the extra 7 bytes are in the pitch.

The verdict is not affected, because `pitch` times 480 is the size of the whole buffer and each byte is compared whichever way it is divided into rows. What goes wrong is the explanation. `same_pixels` is documented to report the first differing pixel's x and y and the box around all the differences, and it can only work these out from the row distance it is given. A wrong distance gives wrong coordinates, which is costly in a test whose failures are probably diagnosed from where the damage starts.

Take 4-byte pixels with a pitch of 2567, so that `stride` is 2564. A wrong pixel at x 5, y 479 starts at byte 479 * 2564 + 20, which is 1228176. Divided by 2567, that offset falls in row 478 at byte 1150, so the present comparison points at about x 287, y 478. Divided by 2564, the same offset gives row 479 and byte 20, which is x 5. For 2-byte pixels at a pitch of 1287, the first pixel of row 1 starts at byte 1286. Today that counts as padding of row 0, and the pixel's second byte falls into the next row.

Simply passing `stride` instead of `pitch` would fix the coordinates but weaken the check. At 4 bytes per pixel, 480 rows of 2564 bytes cover 1230720 of the buffer's 1232160 bytes, so a stray write into the last 1440 would pass unnoticed. I therefore need a comparison in two parts: the rows at their real distance, then the bytes that remain after them. Changing the pitch to a multiple of the element size would also hide the mismatch, but it would give up the case where the conversion has to round the pitch down.

I put both parts in a small local helper, `same_target`, because the two comparisons need the same treatment. It returns the result of `same_pixels` unchanged when the rows differ, so that message keeps its wording and gains correct coordinates. Only when the rows agree does it look at the remainder, and it then reports how many of those bytes differ, the offset of the first one from the end of the rows, and both values. When `stride` equals `pitch` the remainder is empty and the outcome is that of `same_pixels` alone.

`stride` has to be known before the first comparison, so its definition moves up next to `pitch`, with the same expression. I also add it to the trace message. Someone who reads a failure can then see both the pitch that was asked for and the row distance behind the coordinates, without repeating the rounding by hand.

A comparison that misses bytes fails silently, so the helper deserves a test of its own. With a 2567-byte pitch and rows 2564 bytes apart, it should accept equal buffers and reject a single changed byte at four places: the first byte, the last byte of the last row's padding, the first byte after the rows and the last byte of the buffer. The third and fourth places are the ones that a plain switch to `stride` would lose.

I do not pin the text of the coordinates. The declaration of `same_pixels` says what its message contains but not how it is formatted, and a check on the exact wording would break for reasons unrelated to the conversion. The expected pixels, the layouts and the noise in the padding all stay as they are, so a conversion that passes today still passes.

@@ -10,6 +10,37 @@
 #include "tests/support.h"
 
 namespace {
+
+// Whether a target of 480 rows, `stride` bytes apart, holds the wanted bytes. The stride is the one the rows
+// really have, not the pitch asked for: counted by a pitch that is no whole number of elements, the x and y
+// of a difference would drift from row to row. The bytes such a pitch leaves over after the last row count too.
+testing::AssertionResult same_target(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int stride,
+                                     int bytes) {
+    const testing::AssertionResult rows = same_pixels(got.data(), want.data(), stride, 480, bytes);
+    if (!rows) return rows;
+    const size_t end = static_cast<size_t>(stride) * 480;
+    size_t first = want.size(), count = 0;
+    for (size_t i = want.size(); i-- > end;)
+        if (got[i] != want[i]) first = i, ++count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of the " << want.size() - end
+                                       << " bytes after the last row differ, the first at offset " << first - end
+                                       << ": " << int{got[first]} << ", not " << int{want[first]};
+}
+
+// One changed byte is seen in a pixel, in a row's padding and at both ends of the bytes after the last row.
+TEST(Present, TargetComparisonCoversWholeBuffer) {
+    const int bytes = 4, pitch = 2567, stride = 2564;
+    const std::vector<uint8_t> want(static_cast<size_t>(pitch) * 480, 0x5A);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_target(got, want, stride, bytes));
+    const size_t end = static_cast<size_t>(stride) * 480;
+    for (const size_t at : {size_t{0}, end - 1, end, want.size() - 1}) {
+        got[at] = 0;
+        EXPECT_FALSE(same_target(got, want, stride, bytes)) << "byte " << at;
+        got[at] = want[at];
+    }
+}
 
 // The layouts the golden frames use (3-3-2, 5-6-5 and 8-8-8, both channel orders, at their narrowest
 // pitch) are theirs to prove; these are the others. Against a plain loop: each lit word mapped channel by
@@ -36,8 +67,9 @@
         use_wide_vectors(wide);
         PixelLayout target = layouts[n / 4];
         const int bytes = target.bytes_per_pixel, pitch = 640 * bytes + n % 2 * 7;  // 7: no whole pixel of any size
-        SCOPED_TRACE(testing::Message() << "layout " << n / 4 << ", pitch " << pitch
-                                        << (wide ? ", 32-byte vectors" : ""));
+        const int stride = bytes % 2 ? pitch : pitch / bytes * bytes;  // whole 2- and 4-byte elements
+        SCOPED_TRACE(testing::Message() << "layout " << n / 4 << ", pitch " << pitch << ", rows " << stride
+                                        << " bytes apart" << (wide ? ", 32-byte vectors" : ""));
         const std::vector<int32_t> words = random_buffer(seed);
         std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * 480);
         for (uint8_t& b : pixels) b = static_cast<uint8_t>(next_random(seed));
@@ -49,10 +81,9 @@
             odd.bytes_per_pixel = depth;
             present_surface(odd, words.data());
         }
-        EXPECT_TRUE(same_pixels(pixels.data(), want.data(), pitch, 480, bytes)) << "a depth outside 1..4 wrote";
+        EXPECT_TRUE(same_target(pixels, want, stride, bytes)) << "a depth outside 1..4 wrote";
         const int loss[3] = {target.red_loss, target.green_loss, target.blue_loss};
         const int shift[3] = {target.red_shift, target.green_shift, target.blue_shift};
-        const int stride = bytes % 2 ? pitch : pitch / bytes * bytes;  // whole 2- and 4-byte elements
         for (int32_t i = 0; i < screen_pixels; ++i) {
             const uint32_t v = words[i] > 0 ? map_channels(words[i], loss, shift) | target.opaque : target.black;
             const auto half = static_cast<uint16_t>(v);
@@ -64,7 +95,7 @@
                 for (int k = 0; k < bytes; ++k) at[k] = static_cast<uint8_t>(v >> 8 * k);  // low byte first
         }
         present_surface(target, words.data());
-        EXPECT_TRUE(same_pixels(pixels.data(), want.data(), pitch, 480, bytes));
+        EXPECT_TRUE(same_target(pixels, want, stride, bytes));
     }
     use_wide_vectors(true);
 }
